When a full session table forces the board to take back an idle session, equal per-address counts let the longest idle one go, even if it holds an unfinished upload. Prefer a session without one in that tie, so a paused upload isn't lost needlessly.

When makeRoomForSession compares two idle candidates, it looks at how many sessions each peer address holds, and between equal counts it picks the one with the older lastUsed. It ignores m_upload at that point. Further down, if the victim is the session that m_upload belongs to, m_uploading is cleared and resetUpload runs, so everything received so far is gone. Losing a plain idle session probably costs a host little more than a new hello, whereas losing this one means sending the image again.

I want the upload to count only where the address counts are equal. Ranking it above the counts would protect uploads more widely, but it would weaken the rule that the address holding the most sessions gives one up first, which protects a program with a single connection. Skipping the uploading session altogether is worse: if it were the only idle candidate, no victim would be found and an abandoned upload could block a new hello. The preference therefore only orders candidates and excludes none. The test for owning the upload is the same one that the cleanup already makes, so both places can share a small lambda.

Take one address with two idle sessions: session 7 has an unfinished upload and has been idle for 90 s, and session 9 has no upload and has been idle for 70 s. At present session 7 is the victim and its upload is dropped. With the new comparison session 9 goes and the upload survives. If instead address A holds three sessions and B holds one, A's idle session still goes, even when it carries the upload.

At most one session can match m_upload.session, so two candidates never both own an upload. When neither does, the lastUsed comparison decides as before. A test should pin down the tie with the uploading session in either map position, the unequal counts, and the case where the uploading session is the sole idle one and is still taken back.

@@ -251,6 +251,10 @@
     // connection does not lose it to another that leaks them.
     const auto now = std::chrono::steady_clock::now();
     const auto idleEnough = std::chrono::milliseconds(m_options.sessionIdleMs);
+    // Whether taking back this session would throw away an unfinished upload.
+    const auto ownsUpload = [this](std::uint32_t id) {
+        return m_uploading && m_upload.session == id;
+    };
     // Counts every session per address, idle or not, so an address's weight includes its busy
     // sessions.
     std::map<std::uint32_t, std::size_t> perAddress;
@@ -267,8 +271,17 @@
         const std::size_t mine = perAddress[it->second.peer.address];
         const std::size_t theirs = perAddress[victim->second.peer.address];
         // Example: address A holds three sessions and B one, and both have an idle one. A's is
-        // taken. Between equal counts, the one idle longest goes.
-        if (mine > theirs || (mine == theirs && it->second.lastUsed < victim->second.lastUsed))
+        // taken, whether or not it has an upload under way.
+        if (mine != theirs) {
+            if (mine > theirs)
+                victim = it;
+            continue;
+        }
+        // Between equal counts, a session without an unfinished upload goes before the one that
+        // has it; otherwise the one idle longest goes.
+        const bool myUpload = ownsUpload(it->first);
+        const bool theirUpload = ownsUpload(victim->first);
+        if (myUpload != theirUpload ? theirUpload : it->second.lastUsed < victim->second.lastUsed)
             victim = it;
     }
     if (victim == m_sessions.end())
@@ -279,7 +292,7 @@
                   .count()) +
           " s idle");
     // An upload belonging to the session taken back is dropped with it, and its buffers are reset.
-    if (m_uploading && m_upload.session == victim->first) {
+    if (ownsUpload(victim->first)) {
         m_uploading = false;
         resetUpload();
     }
